On a platform that cannot start a system resize, the window's resizable edges and corners show a resize cursor, yet dragging them does nothing and the press falls through to the content underneath. The window has no system frame, so the mouse has no other way to resize it there.

Dragging such an edge should resize the window on those platforms too. It should respect the minimum and maximum size, keep the opposite edge in place, hold the resize cursor, and keep the drag away from the content. Releasing the button, maximising or hiding the window ends it. Where the system resize works, it stays in charge.

The press handler in `eventFilter` asks `resizeEdgesAt` which edges lie under the mouse and then combines two questions in one condition: are there edges, and did `startSystemResize` accept them. If either answer is no, the handler breaks out of the switch. So a refused system resize is treated exactly like a press in the middle of the window, and the press most likely goes on to whatever widget lies beneath.

`startSystemResize` returns a bool precisely because a platform plugin may not support it. The move handler does not know about that refusal: it calls `showResizeCursor` for the same edges regardless. The user therefore sees a resize cursor, presses, and gets a click in the content instead. The class is documented as having no system frame and offering resizing itself, so nothing else picks up the job.

One answer would be to hide the cursor where the system cannot resize. That would be consistent, but it would leave a window of fixed size, and there is no way to know the answer before a press anyway, since the call both asks and starts. The better answer is to carry out the resize here when the call returns false, and to keep the system path first, because the window manager does it better where it can.

The resize needs a little state between press and release: which window, which edges, where the mouse was, and what the geometry was. `HostWindow` declares only `m_watchingWindow` and `m_cursorEdges`, and I want to leave its interface alone. A record local to this file is enough, because the mouse drags one window at a time. It holds the window pointer, so `eventFilter` can tell whether the drag is its own, and the destructor clears it so that no pointer to a dead window remains.

The mouse position must be kept in global coordinates. When the left edge is dragged, the window's origin moves with the mouse, so a position relative to the window would partly cancel the movement it is supposed to measure, and the edge would jitter. `globalPosition()` does not have that problem. I also compute every step from the geometry at the press instead of adding small deltas to the current one, so clamping at a limit leaves no accumulated error when the mouse comes back.

The size calculation subtracts the movement for the left and top edges and adds it for the right and bottom edges. The result is then limited with `expandedTo` and `boundedTo`, using the widget's own `minimumSize()` and `maximumSize()` at that moment. Asking the widget is safer than using a constant, because the client may have set other limits.

The limit is also where a naive version goes wrong. If I shifted the left side by the mouse movement and clamped the width separately, the whole window would start sliding right as soon as it reached its minimum. So I fix the size first and then anchor the rectangle: `moveRight(start.right())` when the left edge is dragged, `moveBottom(start.bottom())` when the top edge is.

Take a window at (100, 100) of size 1000 by 700 with a minimum width of 420, and a left press at global (102, 400) that yields `Qt::LeftEdge`. Today, if `startSystemResize` returns false, the handler breaks and the geometry never changes. With the new code, a move to (202, 400) gives a movement of 100, a width of 900 and a left side at 200, while `right()` stays 1099. A move on to (902, 400) asks for a width of 200, gets 420, and puts the left side at 680, with `right()` still 1099.

The bottom-right corner needs no anchoring. With the same window, a press at (1098, 798) and a move to (1148, 778) gives a movement of (50, -20), so the size becomes 1050 by 680 and the top-left corner stays at (100, 100).

While the resize runs, the content should not see half of a mouse sequence. Moves with the left button held are consumed, and so are the left release, presses and releases of other buttons, and the double-click event that can accompany a second press on the edge. In the other direction, if another button is already down when the left one is pressed, the content may own that earlier press and needs its release. I therefore start the resize by hand only when the left button is the sole one held. One small asymmetry remains: another button pressed during the drag and released after the left one gives the content a release without its press, which I accept as harmless.

The end of the drag must not depend on the release arriving. A move without the left button means the release was lost, so it clears the record and falls through to the ordinary cursor update. A new left press also clears whatever record is left before it looks for edges, otherwise the next move could jump from an old starting point. Maximising or hiding the window in the middle of a drag ends it as well, because a later `setGeometry` would fight the new state.

The cursor needs care too. The `Leave` handler drops the resize cursor today, and during a clamped drag the mouse easily ends up outside the window, so that handler has to leave the cursor alone while the resize runs. In exchange, the release recomputes the cursor from the position where the button came up. I also set the cursor when the resize starts, since a press can arrive without a preceding move.

The approach relies on the window receiving moves outside its bounds while the button is held, which is the usual implicit grab. The comment in `showEvent` already explains why the filter sits on the window, so I extend it with that reason. The tests compare the results of `resizeEdgesAt`, and I only call that function, so those expectations are unaffected.

A test should run on a platform whose `startSystemResize` returns false and send the events to `windowHandle()`, since events sent to the widget directly bypass the filter. It should pin down that a left-edge drag keeps `geometry().right()` constant, both before and after the minimum width is reached, that a right-edge drag keeps the top-left corner, and that moves after the release change nothing. A check that a child under the edge receives no press would cover the other half of the problem.

@@ -20,6 +20,17 @@
 // and the top-right corner reach the top.
 constexpr int kTitleBarHeight = 38;
 
+// A resize carried out here, where the platform cannot start one of its own.
+// The mouse drags one window at a time, so one record is enough.
+struct ManualResize
+{
+    const QWidget *window = nullptr;
+    Qt::Edges edges;
+    QPoint pressedAt; // Global: the window's own coordinates move with it.
+    QRect startGeometry;
+};
+ManualResize manualResize;
+
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -31,6 +42,32 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// The edges opposite the dragged ones stay put, even where a size limit stops
+// the drag.
+QRect resizedGeometry(const ManualResize &resize, const QPoint &mouseAt,
+                      const QSize &minimum, const QSize &maximum)
+{
+    const QRect &start = resize.startGeometry;
+    const QPoint moved = mouseAt - resize.pressedAt;
+    QSize size = start.size();
+    if (resize.edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (resize.edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (resize.edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (resize.edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    size = size.expandedTo(minimum).boundedTo(maximum);
+
+    QRect geometry(start.topLeft(), size);
+    if (resize.edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (resize.edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
 } // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent)
@@ -44,6 +81,8 @@
 
 HostWindow::~HostWindow()
 {
+    if (manualResize.window == this)
+        manualResize = {};
     showResizeCursor({});
 }
 
@@ -90,7 +129,8 @@
 {
     QWidget::showEvent(event);
     // The window, not the widgets: its events come before any child (a web
-    // view included) can take the press, and it sees every move.
+    // view included) can take the press, and it sees every move, even outside
+    // its bounds while a button is held.
     if (!m_watchingWindow && windowHandle()) {
         windowHandle()->installEventFilter(this);
         m_watchingWindow = true;
@@ -102,9 +142,21 @@
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
 
+    // From press to release, a resize by hand keeps the mouse from the content.
+    const bool resizing = manualResize.window == this;
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (resizing) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                setGeometry(resizedGeometry(manualResize, mouse->globalPosition().toPoint(),
+                                            minimumSize(), maximumSize()));
+                return true;
+            }
+            // The release was lost; the resize is over all the same.
+            manualResize = {};
+        }
         // While a button is held the press belongs to whatever took it.
         if (mouse->buttons() == Qt::NoButton)
             showResizeCursor(resizeEdgesAt(mouse->position().toPoint()));
@@ -112,15 +164,52 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            if (resizing)
+                return true;
             break;
+        }
+        // A new left press: an earlier resize still on record lost its release.
+        manualResize = {};
         const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
-        if (edges && windowHandle()->startSystemResize(edges))
+        if (!edges)
+            break;
+        if (windowHandle()->startSystemResize(edges))
             return true;
-        break;
-    }
+        // The platform cannot do it, so resize by hand. With another button
+        // already down, the content may be waiting for that one's release.
+        if (mouse->buttons() == Qt::LeftButton) {
+            manualResize = {this, edges, mouse->globalPosition().toPoint(), geometry()};
+            showResizeCursor(edges);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!resizing)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            manualResize = {};
+            showResizeCursor(resizeEdgesAt(mouse->position().toPoint()));
+        }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (resizing)
+            return true;
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        if (resizing) {
+            manualResize = {};
+            showResizeCursor({});
+        }
+        break;
     case QEvent::Leave:
-        showResizeCursor({});
+        // A resize by hand keeps its cursor wherever the mouse goes.
+        if (!resizing)
+            showResizeCursor({});
         break;
     default:
         break;
